Several annotation tests pass for the wrong reason. The draw test changes the frame and the passed flag together. The text case of the equality test also empties the box. An annotation is set only from its own record, and a plain record is read back when it already holds the expected centre. A regression in any of these could slip through. Make each of these checks depend on the one thing it names. Also cover every edge of the box, sizing after a centre or text change, and clones that stay independent and keep the visible flag.

The tests mostly follow a good pattern: take the annotation from sized(), change something and compare. The weakness is that in several places more than one thing changes, or nothing changes that the check could notice. Such a check can stay green while the behaviour in its name is broken. I want to repair those places and fill in the neighbouring cases that follow from the same numbers.

The clearest case is the draw test. It draws once with the frame shown and true passed, then once with the frame hidden and false passed. The expected flags are {true, false, true} for the first rectangle and {false, false, false} for the second. An implementation that took the flags from the passed argument and ignored showFrame would give exactly the same two results.

TextPlotAnnotation documents that the passed flag does not change the drawing, so the right expectation is that the frame alone decides. I run all four combinations. For a shown frame with false passed, the present test has no draw at all, while the new one expects {true, false, true}. For a hidden frame with true passed, it expects {false, false, false}. Code that followed the argument would fail both of these mixed cases.

I clear the port before each draw and check its single rectangle inside the loop. The alternative is to collect four rectangles and match them to the combinations by index, but then the reader has to pair two lists. With one draw per pass, the expectation sits beside the combination that caused it, and SCOPED_TRACE names that combination on failure. The corners, both style colours and the absence of text calls are still checked, now for every combination.

The equality table has a quieter problem of the same kind. Its text case calls only text("Bed 5"), but new text also empties the box. The changed annotation therefore differs from sized() in two ways, and the comparison would report a difference even if operator== ignored the text completely. This matters because the table is meant to show that each change is enough by itself.

I size the box back to 40 by 10 about (100, 50) after changing the text. Under the present line the compared annotation has the text "Bed 5" and an empty box. Under the new lines it has "Bed 5" and the box (80, 45) to (120, 55), the same box as sized(), so only the text is left to break equality. The emptied box is still worth comparing, so it gets its own case, where the text goes to "Bed 5" and back to "Bed 4". A height case goes in as well.

The annotation with the other id is built by repeating the size, frame and fill settings by hand. If sized() ever gains another setting, that copy would differ in more than its id and the check would quietly lose its meaning. Letting sized() take the id, with 7 as the default, keeps the existing calls as they are and makes the id the only difference.

The record tests have two checks that a function doing nothing would satisfy. Setting an annotation from its own record compares it with a copy taken just before, so an empty set would pass. Reading into the plain record expects the centre (1, 1), which that record was given at the start, so an empty get would pass too.

For the first, I keep the existing check and add an annotation with the same id and default settings. It must differ from the original before the record is applied and equal it afterwards. It starts hidden, because equality ignores the visible flag, so that flag needs its own assertion. The record is passed as its base type here, so this also requires the text and its colour to arrive that way. For the second, I move the annotation by (2, 3) and show its frame before reading again. The record must then report the centre (3, 4), which it cannot have held before.

The comment on the plain record also says that set changes only the geometry. That is too narrow, because the common settings of a record include the colours and flags. I correct it and check the effect. The yellow fill becomes the record's default white, the frame and visible flag go off, and a distinct stroke colour shows that the stroke is taken over as well. The text and its blue colour stay. A separate short test reads a text record through its base reference, so that the virtual get has to fill in the text too.

The record test with filled true and showFrame false shows one direction of the rule that filled is not read. I add the opposite pair, filled false and showFrame true, which must show the frame. Before that, reading the annotation back must turn filled off, since one flag answers for both fields.

For the box itself, a single corner stands for all edges being inside, and only the left side is tried from outside. A strict comparison on the right or lower side would go unnoticed. I test the middle of each edge and a point 0.1 beyond it, which keeps the existing left-hand point. After the centre alone moves to (0, 0), the box stays put, and a width of 6 must then rebuild it about the new centre. The kept height of 4 makes that box (-3, -2) to (3, 2).

After new text, the present test sizes the width only, ending with a box of no height at y 55. Giving a height of 4 next must produce (100, 53) to (110, 57). The mirrored order matters too: a height of 6 on an emptied box must give (105, 52) to (105, 58), with the width counted as 0. Setting centre and both sides at once then has to bring back a full box and leave the text alone. All these values are exactly representable as float, so exact comparison is safe.

The clones are compared for equality, but equality ignores the visible flag, and nothing shows that changing a clone leaves the others alone. I clone a hidden annotation and check the flag directly, then move and recolour one clone and confirm that the original and the shared clone keep their centre and fill. I leave out reading back the record of an annotation with an empty box, since its negative sizes are a separate question from what these checks are meant to isolate.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// A framed, sized annotation: centre (100, 50), 40 wide and 10 high.
-TextPlotAnnotation sized() {
+// A framed, sized annotation: centre (100, 50), 40 wide and 10 high. Two of them differ in their id
+// at most.
+TextPlotAnnotation sized(const PlotAnnotationId& id = PlotAnnotationId(7)) {
     // The third argument is the text colour; textColor() and the drawn outline later read back
     // blue.
-    TextPlotAnnotation annotation(PlotAnnotationId(7), "Bed 4", RGBColor(0, 0, 255));
+    TextPlotAnnotation annotation(id, "Bed 4", RGBColor(0, 0, 255));
     // The box is the centre plus or minus half of each side: x 100 ± 20 and y 50 ± 5 give (80, 45)
     // to (120, 55).
     annotation.set(Point(100.0f, 50.0f), 40.0f, 10.0f);
@@ -59,7 +60,22 @@
     TextPlotAnnotation annotation = sized();
     EXPECT_EQ(annotation.bb(), BoundingBox(80.0f, 45.0f, 120.0f, 55.0f));
     EXPECT_TRUE(annotation.contains(Point(80.0f, 55.0f))) << "edges are inside";
-    EXPECT_FALSE(annotation.contains(Point(79.9f, 50.0f)));
+    // Each side on its own: the middle of the edge is inside, a point 0.1 beyond it is not.
+    struct Side {
+        const char* what;
+        Point on;
+        Point beyond;
+    };
+    const Side sides[] = {
+        {"left", Point(80.0f, 50.0f), Point(79.9f, 50.0f)},
+        {"right", Point(120.0f, 50.0f), Point(120.1f, 50.0f)},
+        {"lower", Point(100.0f, 45.0f), Point(100.0f, 44.9f)},
+        {"upper", Point(100.0f, 55.0f), Point(100.0f, 55.1f)},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(annotation.contains(side.on)) << side.what;
+        EXPECT_FALSE(annotation.contains(side.beyond)) << side.what;
+    }
 
     // Width alone changes about the same centre: 100 ± 10 gives 90 to 110, and the height is kept.
     annotation.width(20.0f);
@@ -77,6 +93,10 @@
     // Setting the centre alone leaves the box.
     annotation.centerPoint(Point(0.0f, 0.0f));
     EXPECT_EQ(annotation.bb(), BoundingBox(80.0f, 50.0f, 100.0f, 54.0f));
+    // The next size is laid out about the new centre: x is 0 ± 3, and the kept height of 4 gives
+    // y 0 ± 2.
+    annotation.width(6.0f);
+    EXPECT_EQ(annotation.bb(), BoundingBox(-3.0f, -2.0f, 3.0f, 2.0f));
 }
 
 TEST(PlotAnnotation, NewTextEmptiesTheBoxUntilItIsSizedAgain) {
@@ -103,6 +123,20 @@
     // The centre is now (105, 55), so a width of 10 spans x 100 to 110, and the height taken as 0
     // leaves y at 55.
     EXPECT_EQ(annotation.bb(), BoundingBox(100.0f, 55.0f, 110.0f, 55.0f));
+    // The height then keeps that width: 55 ± 2.
+    annotation.height(4.0f);
+    EXPECT_EQ(annotation.bb(), BoundingBox(100.0f, 53.0f, 110.0f, 57.0f));
+
+    // With the height first it is the width that counts as 0.
+    annotation.text("Bed 4, lower contact");
+    annotation.height(6.0f);
+    EXPECT_EQ(annotation.bb(), BoundingBox(105.0f, 52.0f, 105.0f, 58.0f));
+
+    // Centre and both sides at once give a full box again and leave the text alone.
+    annotation.text("Bed 4, middle");
+    annotation.set(Point(100.0f, 50.0f), 40.0f, 10.0f);
+    EXPECT_EQ(annotation.text(), "Bed 4, middle");
+    EXPECT_EQ(annotation.bb(), BoundingBox(80.0f, 45.0f, 120.0f, 55.0f));
 }
 
 // Each change below is applied to a fresh sized() copy, so every change must break equality on its
@@ -123,7 +157,20 @@
         {"fill", [](TextPlotAnnotation& x) { x.fillColor() = RGBColor(1, 1, 1); }},
         {"stroke", [](TextPlotAnnotation& x) { x.strokeColor() = RGBColor(1, 1, 1); }},
         {"frame", [](TextPlotAnnotation& x) { x.showFrame(false); }},
-        {"text", [](TextPlotAnnotation& x) { x.text("Bed 5"); }},
+        {"box height", [](TextPlotAnnotation& x) { x.height(11.0f); }},
+        // New text empties the box as well, so the box is sized back to leave only the text
+        // different.
+        {"text",
+         [](TextPlotAnnotation& x) {
+             x.text("Bed 5");
+             x.set(Point(100.0f, 50.0f), 40.0f, 10.0f);
+         }},
+        // The reverse: the old text is back, but the box is empty.
+        {"emptied box",
+         [](TextPlotAnnotation& x) {
+             x.text("Bed 5");
+             x.text("Bed 4");
+         }},
         {"text colour", [](TextPlotAnnotation& x) { x.textColor() = RGBColor(1, 1, 1); }},
     };
     for (const Change& change : changes) {
@@ -131,10 +178,7 @@
         change.apply(c);
         EXPECT_NE(a, c) << change.what;
     }
-    TextPlotAnnotation otherId(PlotAnnotationId(8), "Bed 4", RGBColor(0, 0, 255));
-    otherId.set(Point(100.0f, 50.0f), 40.0f, 10.0f);
-    otherId.showFrame(true);
-    otherId.fillColor() = RGBColor(255, 255, 0);
+    TextPlotAnnotation otherId = sized(PlotAnnotationId(8));
     // The id is compared as well, so an otherwise identical annotation with id 8 differs.
     EXPECT_NE(a, otherId);
     // Assignment copies the id too, after which the two compare equal.
@@ -162,6 +206,21 @@
     annotation.set(*params);
     EXPECT_EQ(annotation, before);
     EXPECT_EQ(annotation.bb(), before.bb());
+
+    // A set that did nothing would pass so far, so the record also goes to an annotation that still
+    // has its defaults. The record holds no id, hence the same one here.
+    TextPlotAnnotation fresh(PlotAnnotationId(7));
+    fresh.visible(false);
+    EXPECT_NE(fresh, before);
+    fresh.set(*params);
+    EXPECT_EQ(fresh, before);
+    EXPECT_TRUE(fresh.visible()) << "equality does not compare this flag";
+
+    // Hiding the frame turns both of its fields off.
+    annotation.showFrame(false);
+    const auto unframed = annotation.params();
+    EXPECT_FALSE(unframed->filled());
+    EXPECT_FALSE(unframed->showFrame());
 }
 
 TEST(PlotAnnotation, RecordSetsTheAnnotationFromItsShowFrameField) {
@@ -184,6 +243,19 @@
     EXPECT_EQ(annotation.strokeColor(), RGBColor(4, 5, 6));
     EXPECT_EQ(annotation.text(), "Sill");
     EXPECT_EQ(annotation.textColor(), RGBColor(7, 8, 9));
+
+    // Read back, the filled field follows the hidden frame and not the record set above.
+    TextPlotAnnotationParams back = params;
+    annotation.get(back);
+    EXPECT_FALSE(back.filled());
+    EXPECT_FALSE(back.showFrame());
+
+    // The two fields the other way round show the frame.
+    TextPlotAnnotationParams framed = params;
+    framed.filled(false);
+    framed.showFrame(true);
+    annotation.set(framed);
+    EXPECT_TRUE(annotation.showFrame());
 }
 
 TEST(PlotAnnotation, PlainRecordKeepsTheText) {
@@ -192,15 +264,37 @@
     plain.center(Point(1.0f, 1.0f));
     plain.width(2.0f);
     plain.height(2.0f);
-    // A plain record carries no text, so set changes only the geometry and leaves the text and its
-    // colour as they were.
+    plain.strokeColor(RGBColor(9, 8, 7));
+    // A plain record carries no text, so set leaves the text and its colour as they were. The
+    // geometry, the other colours and the flags come from the record.
     annotation.set(plain);
     EXPECT_EQ(annotation.text(), "Bed 4");
     EXPECT_EQ(annotation.textColor(), RGBColor(0, 0, 255));
     EXPECT_EQ(annotation.bb(), BoundingBox(0.0f, 0.0f, 2.0f, 2.0f));
+    EXPECT_EQ(annotation.fillColor(), RGBColor(255, 255, 255));
+    EXPECT_EQ(annotation.strokeColor(), RGBColor(9, 8, 7));
+    EXPECT_FALSE(annotation.showFrame());
+    EXPECT_FALSE(annotation.visible());
 
     annotation.get(plain);
     EXPECT_EQ(plain.center(), Point(1.0f, 1.0f));
+    // The record held that centre already; after a move only a get that writes can give the new one.
+    annotation.moveBy(2.0f, 3.0f);
+    annotation.showFrame(true);
+    annotation.get(plain);
+    EXPECT_EQ(plain.center(), Point(3.0f, 4.0f));
+    EXPECT_TRUE(plain.showFrame());
+}
+
+TEST(PlotAnnotation, TextRecordIsFilledWholeThroughItsBase) {
+    const TextPlotAnnotation annotation = sized();
+    TextPlotAnnotationParams record;
+    // The base reference selects the virtual get, which must still find the text record.
+    PlotAnnotationParams& base = record;
+    annotation.get(base);
+    EXPECT_EQ(record.center(), Point(100.0f, 50.0f));
+    EXPECT_EQ(record.text(), "Bed 4");
+    EXPECT_EQ(record.textColor(), RGBColor(0, 0, 255));
 }
 
 TEST(PlotAnnotation, ClonesAreEqualSeparateTextAnnotations) {
@@ -213,6 +307,19 @@
         EXPECT_NE(text, &annotation);
         EXPECT_EQ(*text, annotation);
     }
+
+    // Equality ignores the visible flag, so clones of a hidden annotation are asked for it.
+    TextPlotAnnotation hidden = annotation;
+    hidden.visible(false);
+    EXPECT_FALSE(hidden.clone()->visible());
+    EXPECT_FALSE(hidden.cloneShared()->visible());
+
+    // Changing one clone leaves the original and the other clone as they were.
+    clone->moveBy(1.0f, 1.0f);
+    clone->fillColor() = RGBColor(9, 8, 7);
+    EXPECT_EQ(annotation, sized());
+    EXPECT_EQ(shared->centerPoint(), Point(100.0f, 50.0f));
+    EXPECT_EQ(shared->fillColor(), RGBColor(255, 255, 0));
 
     const TextPlotAnnotationParams params(Point(1.0f, 2.0f), 3.0f, 4.0f, RGBColor(1, 1, 1),
                                           RGBColor(2, 2, 2), true, true, true, "Dyke",
@@ -231,25 +338,36 @@
 TEST(PlotAnnotation, DrawsItsBoxInPortCoordinates) {
     testSupport::RecordingPort port;
     TextPlotAnnotation annotation = sized();
-    // This draw has the frame shown and true passed; the second draw has the frame hidden and
-    // false passed, and the flags below tell the two apart.
-    annotation.draw(port, true);
-    annotation.showFrame(false);
-    annotation.draw(port, false);
-
-    const auto rectangles = port.callsNamed("rectangle");
-    ASSERT_EQ(rectangles.size(), 2u);
-    for (const auto& call : rectangles) {
-        // Both rectangles use the box's own coordinates. Style 0 is the outline and style 1 the
+    // The frame and the passed flag take every combination, so the effect of one cannot be taken
+    // for that of the other.
+    struct Draw {
+        const char* what;
+        bool frame;
+        bool mode;
+    };
+    const Draw draws[] = {
+        {"frame shown, true passed", true, true},
+        {"frame shown, false passed", true, false},
+        {"frame hidden, true passed", false, true},
+        {"frame hidden, false passed", false, false},
+    };
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.what);
+        port.clearCalls();
+        annotation.showFrame(draw.frame);
+        annotation.draw(port, draw.mode);
+
+        const auto rectangles = port.callsNamed("rectangle");
+        ASSERT_EQ(rectangles.size(), 1u);
+        const auto& call = rectangles[0];
+        // The rectangle uses the box's own coordinates. Style 0 is the outline and style 1 the
         // fill.
         EXPECT_EQ(call.points, (std::vector<Point>{Point(80.0f, 45.0f), Point(120.0f, 55.0f)}));
         ASSERT_EQ(call.styles.size(), 2u);
         EXPECT_EQ(call.styles[0].getColor(), RGBColor(0, 0, 255)) << "outline in the text colour";
         EXPECT_EQ(call.styles[1].getColor(), RGBColor(255, 255, 0));
+        // The frame alone decides: shown, it sets the first and third flags; hidden, none.
+        EXPECT_EQ(call.flags, (std::vector<bool>{draw.frame, false, draw.frame}));
+        EXPECT_EQ(port.count("text"), 0u) << "the program's subclass draws the text";
     }
-    // With the frame shown and true passed, the first and third flags are set; with neither, no
-    // flag is set.
-    EXPECT_EQ(rectangles[0].flags, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(rectangles[1].flags, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(port.count("text"), 0u) << "the program's subclass draws the text";
-}
+}
